Several refit, supply and withdraw tests chain unrelated situations on one map. A failure is therefore hard to place, and later checks lean on leftover kinds, sites and parties. Some expected zeros prove little: the strength 6 party and the weak party facing a type 30 site stand farther from a site than any distance shown to work. One test's name promises parties inside sites, but nothing checks them. Please give those chained situations tests of their own, make these zeros depend on the rule they name, and cover a party already stored in a site.

The tests for letters C, D and V check sensible rules, but four of them string separate situations together on one map. The low strength case for C starts after a tank has already been stored. The D test removes its first supply party and puts a second one on the same hex. The V test goes through a withdrawal, a party already on its site, two damaged site words and a strong party in one body. When a late check fails, I first have to work out what the earlier runs left behind.

The dependence is visible in the set-up. The weak party of the C test is added with plain `kKindA`, and a comment explains that the row still holds the tank's kind with supply flag 0x01. In the V test `there`, `damaged` and `strong` also use `kKindA` without stating its flags. Reordering or deleting an earlier part would silently change what the later parts test.

The more serious weakness is that some zeros may come from distance and not from the rule. The strong party stands at (1, 9) with strength 6. The own sites of type 27 on that map are at (4, 3) and (7, 7), which are 6 and 7 hexes away by the usual hex count. The withdrawal known to succeed goes from (1, 2) to (4, 3), which is 4 hexes. If the tank cannot cover 6 in one search, `ThinkLetterV` answers 0 at any strength, and the check says nothing about the limit.

I can settle that by using the hexes that already work. The strong party goes to (1, 2) and the type 27 site to (4, 3). With strength 6 the run must answer 0 and leave the order type at `kNoOrder`. Then only the strength changes, to 5, and the same call must answer 1. Under the present lines, a `ThinkLetterV` that wrongly accepted strength 6 could still pass if the sites are out of reach. Under the new lines it fails. The limit agrees with `GetPartyCondition`, which is documented to give condition 2 at strength 5 or less.

The weak party of the C test has the same problem. It stands at (1, 6), and the only site of type 30 is at (4, 2), 5 hexes away, while the tank low on fuel entered that site from (1, 2), 3 hexes away. The 0 is meant to show that a type 30 site does not help low strength, but distance could explain it too. I start the weak party at (1, 2), so the site is as near as it was for the tank that entered it. A type 27 site at (3, 2) then turns the answer into 1. That is 2 hexes away, the same distance as in the present success from (1, 6) to (3, 6).

The test named `CLeavesFitPartiesAndPartiesInsideSites` has a gap of another sort. Its body checks a fit tank and a tank whose supply flags are 0x02, but no party in it is ever inside a site. I divide it into three tests, so that the fit party, the unsuitable flag and the stored party each have a name that matches what is checked.

For the stored party I let letter C put the tank into the site itself instead of writing status bits by hand, so its site list and status come from the real store order. The first run must answer 1 and `parties[0]` of the site must name the tank. A second run must answer 0 and the tank must still be in the list. I do not claim which step causes that second 0. The letter probably skips a party that is not on the map, but the order could also be refused because the party has acted. What the test pins down is that nothing carries the party out again.

The flag test also gains a counterpart. The tank is low on fuel, starts with flag 0x02 and must get 0 with `kNoOrder`. Then its row is rewritten with 0x01 and the same call must answer 1. Today the 0 for flag 0x02 has no success beside it in that test, so a reader has to compare with another test to see that the site is in reach.

The damaged records of the V test are currently covered by one run. A freed record lies at (15, 13) and the index 999 at (14, 14), both next to the party at (14, 13), and a single 0 covers both. If that check fails, it does not tell which word was mistaken for a site. I separate them. In the first test, giving the record its type 27 back must make the party store itself at (15, 13). In the second, a real site placed on (14, 14) must be entered. `AddSite` makes the cell show the new site, so it replaces the bad index before any order is carried out there.

Letter D falls into three situations that share little. With no own party near it gives no order. With a jet beside it and a pair of jets at (4, 5) and (5, 5) it must move to touch both of the pair. Beside a tank it must hold at (2, 2) through a move order to its own hex. The present test needs `RemoveParty` to get from the second to the third, and a `(void)jet` only because the jet's index has a name that nothing uses. On separate maps neither is needed.

In the holding test I keep the pair of jets on the map. The present test has them there as well, although only as leftovers. They matter, because the hold is worth checking when another place would otherwise draw the supply party away. I leave out the jet at (3, 2), whose purpose is to show that class 0 does not count as served, and that belongs to the gathering test.

Dividing the tests repeats some set-up, above all the supply party with class code 33 in row `kKindB`. I give it a small helper, `AddSupplyParty`, in the test class and use it in the C tests as well, where the same expression occurs with different coordinates. I considered a similar helper for parties of reduced strength, but the strength is the point of those tests. It reads better as an explicit line next to the expected result.

One alternative is to keep the long bodies and put a `SCOPED_TRACE` around each part. That would name the failing part, but the leftover kinds and sites would stay, and so would the doubtful distances. Another is to move everything onto a smaller map, which would alter the geometry that the existing expectations rely on. Fresh tests on the same 16 by 16 map keep the known hexes, because `SetUp` builds the game anew each time.

Two comments have to follow the new structure. The V comment that refers to the test above must name the flag test, since the D tests stand between them. The comment on holding must compare with the test that has no own party near, not with a first run in the same body. No existing expectation is lost: those whose hexes move keep their meaning, and the rest keep their values. The handlers themselves stay as they are, so what remains is to run the suite and confirm the added successes, most of all the two next to the damaged site words.

@@ -15,6 +15,8 @@
     }
     // A party in condition 1: fuel below half its loadout's.
     void LowOnFuel(uint16_t u) { Party(u).fuel = 10; }
+    // An own supply party: class code 33, made in row kKindB.
+    uint16_t AddSupplyParty(int x, int y) { return AddParty(2, Kind(kKindB, {.classCode = 33}), x, y); }
 };
 
 TEST_F(LetterRefitTest, CBoardsAnOwnCarrierOutsideAPort) {
@@ -35,23 +37,24 @@
     LowOnFuel(tank);
     EXPECT_EQ(Run(ThinkLetterC, tank, 0, 1), 1);
     EXPECT_TRUE(IssuedTo(kOrderStore, 4, 2));
-
-    // Row kKindA still holds the kind made for the tank, so this party has the same supply flag
-    // 0x01.
-    const uint16_t weak = AddParty(2, kKindA, 1, 6);
+}
+
+TEST_F(LetterRefitTest, CSendsAWeakPartyOnlyToAReplenishingSite) {
+    const uint16_t weak = AddParty(2, Kind(kKindA, {.supply = 0x01}), 1, 2);
     Party(weak).strength = 5; // condition 2 needs a replenishing site
-    // A site of type 30 is enough for low fuel but not for low strength. Once one of type 27
-    // stands at (3, 6), the same call succeeds.
+    // The tank low on fuel enters this site from the same hex in the test above, so it is the
+    // type 30 and not the distance that keeps the weak party out.
+    AddSite(30, 4, 2, 2);
     EXPECT_EQ(Run(ThinkLetterC, weak, 0, 1), 0);
-    AddSite(27, 3, 6, 2);
+    AddSite(27, 3, 2, 2);
     EXPECT_EQ(Run(ThinkLetterC, weak, 0, 1), 1);
-    EXPECT_TRUE(IssuedTo(kOrderStore, 3, 6));
+    EXPECT_TRUE(IssuedTo(kOrderStore, 3, 2));
 }
 
 TEST_F(LetterRefitTest, CMovesNextToAnOwnSupplyPartyWithinItsLongerSearch) {
     const uint16_t tank = AddParty(2, Kind(kKindA, {.supply = 0x04}), 1, 2);
     LowOnFuel(tank);
-    AddParty(2, Kind(kKindB, {.classCode = 33}), 12, 2);
+    AddSupplyParty(12, 2);
     EXPECT_EQ(Run(ThinkLetterC, tank, 0, 1), 0) << "beyond one turn's search";
     // The supply party is 11 hexes away. One turn's search does not get there, three do, and the
     // order is then a plain move that brings the tank nearer.
@@ -63,7 +66,7 @@
 TEST_F(LetterRefitTest, CBesideItsSupplyPartyStaysBesideIt) {
     const uint16_t tank = AddParty(2, Kind(kKindA, {.supply = 0x04}), 2, 2);
     LowOnFuel(tank);
-    AddParty(2, Kind(kKindB, {.classCode = 33}), 3, 2);
+    AddSupplyParty(3, 2);
     // The return value is left unchecked, because the rule is about the place: the tank must still
     // be 1 hex from (3, 2) whether or not an order was given.
     Run(ThinkLetterC, tank, 0, 1);
@@ -76,31 +79,49 @@
     const uint16_t tank = AddParty(2, Kind(kKindA, {.supply = 0x01 | 0x04}), 1, 2);
     LowOnFuel(tank);
     AddSite(30, 4, 2, 2);
-    AddParty(2, Kind(kKindB, {.classCode = 33}), 5, 2);
+    AddSupplyParty(5, 2);
     EXPECT_EQ(Run(ThinkLetterC, tank, 0, 1), 1);
     EXPECT_TRUE(IssuedTo(kOrderStore, 4, 2)) << "stored, not only moved next to the supply party";
 }
 
-TEST_F(LetterRefitTest, CLeavesFitPartiesAndPartiesInsideSites) {
+TEST_F(LetterRefitTest, CLeavesFitParties) {
     const uint16_t tank = AddParty(2, Kind(kKindA, {.supply = 0x01}), 1, 2);
     AddSite(30, 4, 2, 2);
     EXPECT_EQ(Run(ThinkLetterC, tank, 0, 1), 0) << "condition 0";
-    LowOnFuel(tank);
-    // The tank is low on fuel by now, and rewriting its row changes the supply flags alone, so the
-    // 0 is due to them.
-    Kind(kKindA, {.supply = 0x02});
+}
+
+TEST_F(LetterRefitTest, CLeavesPartiesWithoutAFittingSupplyFlag) {
+    const uint16_t tank = AddParty(2, Kind(kKindA, {.supply = 0x02}), 1, 2);
+    AddSite(30, 4, 2, 2);
+    LowOnFuel(tank);
     EXPECT_EQ(Run(ThinkLetterC, tank, 0, 1), 0) << "supply flags without 0x01, 0x04 or 0x08";
     EXPECT_EQ(Value(Issued().type), kNoOrder);
-}
-
-TEST_F(LetterRefitTest, DHoldsBesideAServedPartyElseGoesWhereOwnPartiesGather) {
-    const uint16_t supply = AddParty(2, Kind(kKindB, {.classCode = 33}), 2, 2);
+    // Rewriting the row changes the supply flags alone, so the 0 above is due to them.
+    Kind(kKindA, {.supply = 0x01});
+    EXPECT_EQ(Run(ThinkLetterC, tank, 0, 1), 1);
+}
+
+TEST_F(LetterRefitTest, CLeavesPartiesInsideSites) {
+    const uint16_t tank = AddParty(2, Kind(kKindA, {.supply = 0x01}), 1, 2);
+    const uint16_t depot = AddSite(30, 4, 2, 2);
+    LowOnFuel(tank);
+    EXPECT_EQ(Run(ThinkLetterC, tank, 0, 1), 1);
+    EXPECT_EQ(Value(Site(depot).parties[0]), tank) << "stored by the first run";
+    EXPECT_EQ(Run(ThinkLetterC, tank, 0, 1), 0);
+    EXPECT_EQ(Value(Site(depot).parties[0]), tank) << "still inside after the second";
+}
+
+TEST_F(LetterRefitTest, DGivesNoOrderWithNoOwnPartyNear) {
+    const uint16_t supply = AddSupplyParty(2, 2);
     EXPECT_EQ(Run(ThinkLetterD, supply, 0, 6), 0) << "no own party near: every hex scores 0";
     EXPECT_EQ(Value(Issued().type), kNoOrder);
-
+}
+
+TEST_F(LetterRefitTest, DGoesWhereOwnPartiesGather) {
+    const uint16_t supply = AddSupplyParty(2, 2);
     // This jet stands right beside the supply party. If it counted as served, the letter would
     // hold here and not go to the pair further down.
-    const uint16_t jet = AddParty(2, kJet, 3, 2); // class 0: not served by class code 33
+    AddParty(2, kJet, 3, 2); // class 0: not served by class code 33
     AddParty(2, kJet, 4, 5);
     AddParty(2, kJet, 5, 5);
     Run(ThinkLetterD, supply, 0, 6);
@@ -108,21 +129,23 @@
     // Both hexes of the pair are taken, so each distance is at least 1, and a sum of 2 means the
     // supply party touches both.
     EXPECT_EQ(Distance(supply, 4, 5) + Distance(supply, 5, 5), 2) << "beside both of the pair";
-    (void)jet;
-
-    // Takes the first supply party out of the game, so that the second half starts with a single
-    // one back at (2, 2).
-    RemoveParty(supply);
-    const uint16_t held = AddParty(2, Kind(kKindB, {.classCode = 33}), 2, 2);
+}
+
+TEST_F(LetterRefitTest, DHoldsBesideAServedParty) {
+    const uint16_t held = AddSupplyParty(2, 2);
     AddParty(2, kTank, 2, 3); // class 2 beside it
-    // Holding is an order of its own, a move to the party's own hex, unlike the first run, where
-    // no order was given at all.
+    // The pair that draws the supply party away in the test above must not do so here.
+    AddParty(2, kJet, 4, 5);
+    AddParty(2, kJet, 5, 5);
+    // Holding is an order of its own, a move to the party's own hex, unlike the case with no own
+    // party near, where no order is given at all.
     Run(ThinkLetterD, held, 0, 12);
     EXPECT_TRUE(IssuedTo(kOrderMove, 2, 2)) << "holds its place";
 }
 
 TEST_F(LetterRefitTest, VWithdrawsIntoAnOwnReplenishingSiteItsKindMayEnter) {
-    // Flag 0x02 alone does not let C act, as the test above shows, but V withdraws such a party.
+    // Flag 0x02 alone does not let C act (see CLeavesPartiesWithoutAFittingSupplyFlag), but V
+    // withdraws such a party.
     const uint16_t weak = AddParty(2, Kind(kKindA, {.supply = 0x02}), 1, 2);
     Party(weak).strength = 5;
     AddSite(31, 3, 2, 2); // a port admits ships only
@@ -131,8 +154,10 @@
     EXPECT_EQ(Run(ThinkLetterV, weak), 1);
     EXPECT_TRUE(IssuedTo(kOrderStore, 4, 3));
     EXPECT_EQ(Value(Issued().hasDestination), 1);
-
-    const uint16_t there = AddParty(2, kKindA, 7, 7);
+}
+
+TEST_F(LetterRefitTest, VStoresWithoutAMoveOnAFittingSite) {
+    const uint16_t there = AddParty(2, Kind(kKindA, {.supply = 0x02}), 7, 7);
     AddSite(27, 7, 7, 2);
     // Party and site share this hex, so the cell is made to name the party after the site has been
     // put there.
@@ -141,22 +166,44 @@
     EXPECT_EQ(Run(ThinkLetterV, there), 1);
     EXPECT_EQ(Value(Issued().type), kOrderStore);
     EXPECT_EQ(Value(Issued().hasDestination), 0) << "already on a fitting site: stored without a move";
-
-    // Site words of a damaged record name no site: a free record, an index beyond the table.
-    const uint16_t damaged = AddParty(2, kKindA, 14, 13);
-    Party(damaged).strength = 3;
+}
+
+// Site words of a damaged record name no site: a free record, an index beyond the table.
+TEST_F(LetterRefitTest, VPassesOverAFreeSiteRecord) {
+    const uint16_t weak = AddParty(2, Kind(kKindA, {.supply = 0x02}), 14, 13);
+    Party(weak).strength = 3;
     const uint16_t freed = AddSite(27, 15, 13, 2);
     Site(freed).type = kNoIndex;
+    EXPECT_EQ(Run(ThinkLetterV, weak), 0);
+    // With its type back the same record is a site to enter.
+    Site(freed).type = 27;
+    EXPECT_EQ(Run(ThinkLetterV, weak), 1);
+    EXPECT_TRUE(IssuedTo(kOrderStore, 15, 13));
+}
+
+TEST_F(LetterRefitTest, VPassesOverASiteIndexBeyondTheTable) {
+    const uint16_t weak = AddParty(2, Kind(kKindA, {.supply = 0x02}), 14, 13);
+    Party(weak).strength = 3;
     Cell(14, 14).site = 999;
     // The owner word says nation 2, so the hex looks like an own site and only the index 999 can
     // rule it out.
     Cell(14, 14).siteOwner = 2;
-    EXPECT_EQ(Run(ThinkLetterV, damaged), 0);
-
-    const uint16_t strong = AddParty(2, kKindA, 1, 9);
-    // One more than the strength of 5 at which `weak` withdrew.
+    EXPECT_EQ(Run(ThinkLetterV, weak), 0);
+    // A real site on the same hex is entered.
+    AddSite(27, 14, 14, 2);
+    EXPECT_EQ(Run(ThinkLetterV, weak), 1);
+    EXPECT_TRUE(IssuedTo(kOrderStore, 14, 14));
+}
+
+TEST_F(LetterRefitTest, VLeavesPartiesAboveStrengthFive) {
+    // The hexes of the first withdrawal above, so the site is known to be in reach.
+    const uint16_t strong = AddParty(2, Kind(kKindA, {.supply = 0x02}), 1, 2);
+    AddSite(27, 4, 3, 2);
     Party(strong).strength = 6;
     EXPECT_EQ(Run(ThinkLetterV, strong), 0);
+    EXPECT_EQ(Value(Issued().type), kNoOrder);
+    Party(strong).strength = 5;
+    EXPECT_EQ(Run(ThinkLetterV, strong), 1) << "one machine fewer and it withdraws";
 }
 
 } // namespace
